The Edit menu offers Undo, Cut, Copy, Paste, Delete and Select All at all times, even when the focused widget can do nothing with them. The user picks Cut in a read-only field or Paste with an empty clipboard, and nothing happens.

When the Edit menu opens, it should grey out the commands that have nothing to act on in the focused widget. If the menu bar itself has the focus at that moment, all six commands should stay available. Once the menu closes, they should all be enabled again, so that the keyboard shortcuts keep working as they do today.

The Edit commands are decided entirely at trigger time. `Invoke` asks `EditTarget` for the object that should receive the command, looks up the slot by its signature, and calls it if it exists. If there is no target or no such slot, it returns silently. Delete goes to `DeleteSelection` instead. None of this feeds back into the menu, so an item that cannot do anything looks the same as one that can.

The information is available when the menu opens, because `EditTarget` can be asked then just as well as on a trigger. `QMenu` emits `aboutToShow` before it appears, which is the right moment to compare the target with each command. The alternative is to follow focus, selection and clipboard changes all the time. That would mean connecting to every field that gains the focus, and the bar is deliberately built so that nothing has to register with it. Asking once per opening keeps that property.

Disabling an action has a side effect that shapes the design: a disabled `QAction` also ignores its shortcut. If Copy stayed disabled after the menu closed, Ctrl+C would go on being ignored by the action after the user selects some text. So the greyed state must last only while the menu is open, and `aboutToHide` has to enable all six actions again. An item the user can choose is already enabled by then, so restoring the others cannot interfere with its trigger.

For a `QLineEdit`, the state follows from what the field reports. Undo uses `isUndoAvailable`. Cut and Delete need a selection and a field that is not read-only, Copy needs a selection, Paste needs an editable field and clipboard text, and Select All needs some text. Cut and Copy also require the `Normal` echo mode, since a password field does not hand its text to the clipboard. Delete does not need that condition, because it copies nothing.

`QTextEdit` and `QPlainTextEdit` offer the same functions for this purpose, but no common base class declares them, so one small function template serves both. It reads the selection from `textCursor`, and undo and emptiness from `document`. For Paste it relies on `canPaste`, which already takes both the clipboard contents and the read-only state into account. Undo is offered only when the widget is editable, because undoing in a read-only view would alter text the user is not supposed to change.

Other widgets still matter, because `Invoke` works on any class that has the slot; its comment mentions a focused table that answers `selectAll`. For these I keep the same test: a command is offered if the slot exists. I want `Invoke` and the menu to share that lookup so that they cannot disagree, which is why the signature check moves into a helper of its own, `HasSlot`. Delete is off for such widgets, as it removes a text selection and is not sent by slot name. With no target at all, all six are off.

One case would go wrong if it were overlooked. When the user reaches the menu through the keyboard, `QMenuBar` can take the focus itself and give it back when the menu closes. `EditTarget` then returns the bar, which has none of these slots, and a plain lookup would grey out the whole menu although a field is waiting behind it. In that case I leave all six commands enabled, which is how the menu behaves today.

Take an editable line edit that holds "alpha", with no selection, no undo history and an empty clipboard. At present all six items can be chosen, and Cut, Copy and Paste change nothing. With the new state only Select All is enabled. Now take a read-only `QPlainTextEdit` that holds "log" with "lo" selected: Copy and Select All are enabled, and Undo, Cut, Paste and Delete are grey. A focused table gets Select All alone.

The actions are public members of the bar, so a free function in the anonymous namespace can set them, and the class declaration stays as it is. The cost is that closing the menu enables all six regardless of what other code has set. Probably nothing else disables these actions, but that should be checked. A platform that draws its own menu bar also deserves a manual check that both signals arrive as expected.

A test can give a widget the focus, emit or provoke `aboutToShow`, and read `isEnabled` on the six actions. It should cover the two text examples, a password field with a selection, a table, and the menu bar holding the focus. The most important check comes after the menu closes: all six actions are enabled again, and Ctrl+C copies a selection made after that.

@@ -2,13 +2,15 @@
  * Builds the File and Edit menus and carries out their commands. Undo, Cut, Copy, Paste and Select
  * All are sent by slot name to whatever EditTarget finds at that moment, so nothing has to
  * register with the bar. Delete has its own path because it treats each kind of text field
- * differently. Quit closes the windows first and ends the program only when none stays open.
+ * differently. While the Edit menu is open, the commands with nothing to act on are greyed out.
+ * Quit closes the windows first and ends the program only when none stays open.
  */
 #include "ui/main/MainMenuBar.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,17 +41,19 @@
     return focus;
 }
 
+// The lookup needs the full signature, "cut()" for "cut", while invokeMethod takes the bare name.
+bool HasSlot(const QObject* target, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return target->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 // Runs a slot without arguments on the target, whatever its class. A focused table answers
 // "selectAll" too, while a button has no such slot and the command passes without effect.
 void Invoke(const char* slot)
 {
     QObject* target = EditTarget();
-    if (!target)
-        return;
-    // The lookup needs the full signature, "cut()" for "cut", while invokeMethod takes the bare
-    // name.
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (target->metaObject()->indexOfMethod(signature.constData()) >= 0)
+    if (target && HasSlot(target, slot))
         QMetaObject::invokeMethod(target, slot);
 }
 
@@ -68,6 +72,62 @@
     }
 }
 
+// Which commands of the Edit menu are enabled.
+struct EditState
+{
+    bool undo, cut, copy, paste, clear, selectAll;
+};
+
+constexpr EditState AllEnabled = { true, true, true, true, true, true };
+
+EditState FieldState(const QLineEdit* field)
+{
+    const bool selected = field->hasSelectedText();
+    const bool editable = !field->isReadOnly();
+    // A password field does not hand its text to the clipboard.
+    const bool copyable = selected && field->echoMode() == QLineEdit::Normal;
+    return { field->isUndoAvailable(), copyable && editable, copyable,
+             editable && !QApplication::clipboard()->text().isEmpty(),
+             selected && editable, !field->text().isEmpty() };
+}
+
+// For QTextEdit and QPlainTextEdit, which have no common base class that declares these functions.
+template <typename TextWidget>
+EditState TextState(const TextWidget* text)
+{
+    const bool selected = text->textCursor().hasSelection();
+    const bool editable = !text->isReadOnly();
+    return { editable && text->document()->isUndoAvailable(), selected && editable, selected,
+             text->canPaste(), selected && editable, !text->document()->isEmpty() };
+}
+
+EditState CurrentEditState()
+{
+    const QObject* target = EditTarget();
+    // Used from the keyboard, the menu bar can hold the focus itself until the menu closes. The
+    // field behind it is not known then, so nothing is greyed out.
+    if (qobject_cast<const QMenuBar*>(target))
+        return AllEnabled;
+    if (auto* field = qobject_cast<const QLineEdit*>(target))
+        return FieldState(field);
+    if (auto* text = qobject_cast<const QTextEdit*>(target))
+        return TextState(text);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(target))
+        return TextState(plain);
+    const auto has = [target](const char* slot) { return target && HasSlot(target, slot); };
+    return { has("undo"), has("cut"), has("copy"), has("paste"), false, has("selectAll") };
+}
+
+void ApplyEditState(const MainMenuBar* bar, const EditState& state)
+{
+    bar->EditUndo->setEnabled(state.undo);
+    bar->EditCut->setEnabled(state.cut);
+    bar->EditCopy->setEnabled(state.copy);
+    bar->EditPaste->setEnabled(state.paste);
+    bar->EditClear->setEnabled(state.clear);
+    bar->EditSelectAll->setEnabled(state.selectAll);
+}
+
 // Closes every window; quits unless one of them refused to close.
 void Quit()
 {
@@ -151,4 +211,8 @@
     // removing the selection.
     connect(EditClear, &QAction::triggered, this, &DeleteSelection);
     connect(EditSelectAll, &QAction::triggered, this, [] { Invoke("selectAll"); });
-}
+
+    // A disabled action ignores its shortcut too, so all are enabled again when the menu closes.
+    connect(EditMenu, &QMenu::aboutToShow, this, [this] { ApplyEditState(this, CurrentEditState()); });
+    connect(EditMenu, &QMenu::aboutToHide, this, [this] { ApplyEditState(this, AllEnabled); });
+}
